When a bound in the accuracy test fails, the output gives a rate or a percentile and its limit, and little else. It does not say which of the sampled scenes failed, or with what box and camera pose. For the footprint it does not even say whether length or width is off. Finding the scene to render again means instrumenting the test by hand. A failed bound on success, stray detections, errors or uncertainty should name the scenes behind it, with enough detail to recognise each one. The bounds themselves stay as they are. The content of these messages should be tested too.

The parameterised test measures a list of scenes, condenses `results` into one `FamilyStatistics`, and from then on compares only aggregates. `EXPECT_GE(s.success_rate(), bounds.min_success_rate)` therefore fails with two numbers and no hint of what lies behind them. Everything needed to explain the failure is still in `results` at that point, because each `SceneMeasurement` carries its scene, the ground truth, the measured size, the failing stage and that stage's own message.

The footprint loop is the most awkward place. It iterates over `{s.length, s.width}` and checks `e.median_mm` and `e.p95_mm`, so the failure text is identical for both dimensions. A reader who sees `e.p95_mm` over its bound cannot tell whether the length or the width went wrong, let alone in which scene.

Take a run of 40 scenes in which 28 are measured, against a minimum success rate of 0.75. Today the output shows 0.7 against 0.75 and stops. With the new lines the same failure is followed by "not measured:" and twelve lines. Each gives the scene's index, its true box size, the camera height, tilt, roll and yaw, and the stage and reason that stopped it. If all twelve share one reason or a steep tilt, that is visible at once.

I identify a scene by its index in `results`. The test fills that vector in the order of the sampled scenes, so the index is enough to pick the same scene again from the same sample. The pose and size are printed as well because the pattern across several scenes is usually more useful than any single index.

`FamilyStatistics` already has a `failures` map from "stage: reason" to a count, and streaming that would be shorter. It says nothing about which scenes are involved, though, and it cannot explain a large error or a stray detection, since those can occur in scenes that were measured. One description per scene serves all of these checks.

I also consider wrapping the checks in `SCOPED_TRACE`. That would build the text on every run and attach it to every failure in the scope, relevant or not. Streaming onto the assertion is better, because gtest evaluates the streamed expression only when the assertion fails. A passing run does no extra work, and each bound gets the list that belongs to it.

The rates and the error percentiles need different selections. For a rate, the responsible scenes are exactly those matching a predicate: not measured, measured, or with a stray detection. `list_scenes` takes that predicate and prints every match. The upper limit on success gets the measured scenes, which is what matters for a family that should not be measured at all.

For a median or a 95th percentile no scene is strictly guilty, but the largest errors are where to look first. `worst_scenes` sorts the measured scenes by their absolute error in one dimension and prints the top three with that error. Three keeps the output readable when both the median and the percentile fail. I use a stable sort, so scenes with equal errors stay in sample order and the text is deterministic.

The dimension is passed as a pointer to a member of `BoxDimensions`, which lets one function serve length, width and height. The footprint loop then needs each side's name, its member and its `ErrorStatistics` together, so a small local struct replaces the bare pair of statistics. The comparisons against `footprint_median_mm` and `footprint_p95_mm` are unchanged.

Coverage has two failures of its own. If `s.with_uncertainty` differs from `s.measured`, the boxes to name are those that are measured but carry no uncertainty, and the existing sentence stays in front of the list. If `s.covered_rate()` is too low, the list holds the scenes with at least one dimension outside its uncertainty. `covered_rate()` takes the lowest of the three dimensions, so this list can be longer than the number of misses in that one dimension, and it shows all three readings to judge by.

An error equal to the uncertainty counts as within it, so `outside_uncertainty` uses a strict comparison. `summarise` probably draws the line in the same place, since its header speaks of errors that lie within the uncertainty. If it did not, only the list's content at exact equality would be affected, never the verdict of the test.

A scene may also contain no main box. Its ground truth is still filled in, as if the box were there, so printing that size would mislead. The description says "no box" when `with_box` is false, and otherwise prints the truth's dimensions. I use the truth rather than the scene's nominal sizes because the truth is what errors are judged against, and a raised lid adds to its height.

These messages normally appear only when something has gone wrong, so a mistake in them would go unnoticed until it mattered. I therefore add a case on made-up results, with no engine involved. Boxes of 400 x 300 x 200 mm are read with lengths of 401, 410, 396 and 402 mm, and one unmeasured scene sits at index 2. The worst three must be scenes 1, 3 and 4, off by 10, 4 and 2 mm. The unmeasured scene has a measured length of 0, so it would head the list with 400 mm if the `ok` filter were missing.

The same case pins the text for an unmeasured scene including its stray detections, the boundary of the uncertainty and the scene without a box. With an uncertainty of 1 mm on each dimension, the 401 mm reading is off by exactly 1 mm and must not be listed, while the 402 mm reading must be. No bound moves, so the verdict on both engines is the same as before; only the explanation of a failure grows.

@@ -1,16 +1,21 @@
 // Both engines' accuracy over rendered scene families. The bounds hold the
 // figures measured when the engines were written, with margin: a change that
-// makes an engine measure worse fails here. The README's table comes from
-// `boxdim-cli evaluate` with 100 scenes per family.
+// makes an engine measure worse fails here, and the failure names the scenes
+// behind it. The README's table comes from `boxdim-cli evaluate` with 100
+// scenes per family.
 #include "evaluation/accuracy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace boxdim {
 namespace {
@@ -32,6 +37,72 @@
 
 void PrintTo(const Bounds& b, std::ostream* os) { *os << b.engine << " " << b.family; }
 
+std::string size_text(const BoxDimensions& d) {
+  std::ostringstream os;
+  os << d.box_length << " x " << d.box_width << " x " << d.box_height << " mm";
+  return os.str();
+}
+
+// One scene in a line: the true box, the camera's pose (degrees), and what the engine made of it.
+std::string describe_scene(const SceneMeasurement& m) {
+  std::ostringstream os;
+  // The truth is filled in even when the box is not there.
+  os << (m.scene.with_box ? "box " + size_text(m.truth.dimensions) : std::string("no box"));
+  os << ", camera at " << m.scene.camera_height_mm << " mm, tilt " << m.scene.tilt_deg << ", roll "
+     << m.scene.roll_deg << ", yaw " << m.scene.yaw_deg;
+  if (m.ok) {
+    os << "; read " << size_text(m.measured);
+    if (m.uncertainty) os << " +- " << size_text(*m.uncertainty);
+  } else {
+    os << "; not measured, " << m.failed_stage << ": " << m.reason;
+  }
+  if (m.stray_detections > 0) os << "; stray detections: " << m.stray_detections;
+  return os.str();
+}
+
+// Absolute error of one dimension (mm).
+double dimension_error(const SceneMeasurement& m, float BoxDimensions::*dimension) {
+  return std::abs(double(m.measured.*dimension) - double(m.truth.dimensions.*dimension));
+}
+
+// Whether a measured box misses the truth by more than its uncertainty in any dimension.
+bool outside_uncertainty(const SceneMeasurement& m) {
+  if (!m.ok || !m.uncertainty) return false;
+  for (float BoxDimensions::*dimension :
+       {&BoxDimensions::box_length, &BoxDimensions::box_width, &BoxDimensions::box_height}) {
+    if (dimension_error(m, dimension) > double((*m.uncertainty).*dimension)) return true;
+  }
+  return false;
+}
+
+// The scenes for which `picked` is true, one per line under their index in the sample.
+std::string list_scenes(const std::vector<SceneMeasurement>& results,
+                        const std::function<bool(const SceneMeasurement&)>& picked) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (picked(results[i])) os << "\n  scene " << i << ": " << describe_scene(results[i]);
+  }
+  return os.str();
+}
+
+// The three measured scenes with the largest error in `dimension`, the worst first.
+std::string worst_scenes(const std::vector<SceneMeasurement>& results,
+                         float BoxDimensions::*dimension) {
+  std::vector<std::pair<double, std::size_t>> errors;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].ok) errors.emplace_back(dimension_error(results[i], dimension), i);
+  }
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream os;
+  for (std::size_t n = 0; n < errors.size() && n < 3; ++n) {
+    const std::size_t i = errors[n].second;
+    os << "\n  scene " << i << ": " << describe_scene(results[i]) << ", off by " << errors[n].first
+       << " mm";
+  }
+  return os.str();
+}
+
 class AccuracyTest : public ::testing::TestWithParam<Bounds> {};
 
 // The family is found by name; if none matches, `family` keeps its default name and the ASSERT
@@ -54,23 +125,40 @@
   }
   const FamilyStatistics s = summarise(results);
 
-  EXPECT_GE(s.success_rate(), bounds.min_success_rate);
-  EXPECT_LE(s.success_rate(), bounds.max_success_rate);
-  EXPECT_LE(s.stray_rate(), bounds.max_stray_rate);
+  EXPECT_GE(s.success_rate(), bounds.min_success_rate)
+      << "not measured:" << list_scenes(results, [](const auto& m) { return !m.ok; });
+  EXPECT_LE(s.success_rate(), bounds.max_success_rate)
+      << "measured:" << list_scenes(results, [](const auto& m) { return m.ok; });
+  EXPECT_LE(s.stray_rate(), bounds.max_stray_rate)
+      << "with a stray detection:"
+      << list_scenes(results, [](const auto& m) { return m.stray_detections > 0; });
   // With no measured box there are no errors to summarise, so only the rates are checked, as for
   // the "reject" row, which expects 0 % success.
   if (s.measured == 0) return;
-  for (const ErrorStatistics& e : {s.length, s.width}) {
-    EXPECT_LE(e.median_mm, bounds.footprint_median_mm);
-    EXPECT_LE(e.p95_mm, bounds.footprint_p95_mm);
-  }
-  EXPECT_LE(s.height.median_mm, bounds.height_median_mm);
-  EXPECT_LE(s.height.p95_mm, bounds.height_p95_mm);
+  struct Side {
+    const char* name;
+    float BoxDimensions::*dimension;
+    ErrorStatistics errors;
+  };
+  for (const Side& side : {Side{"length", &BoxDimensions::box_length, s.length},
+                           Side{"width", &BoxDimensions::box_width, s.width}}) {
+    EXPECT_LE(side.errors.median_mm, bounds.footprint_median_mm)
+        << "worst in " << side.name << ":" << worst_scenes(results, side.dimension);
+    EXPECT_LE(side.errors.p95_mm, bounds.footprint_p95_mm)
+        << "worst in " << side.name << ":" << worst_scenes(results, side.dimension);
+  }
+  EXPECT_LE(s.height.median_mm, bounds.height_median_mm)
+      << "worst in height:" << worst_scenes(results, &BoxDimensions::box_height);
+  EXPECT_LE(s.height.p95_mm, bounds.height_p95_mm)
+      << "worst in height:" << worst_scenes(results, &BoxDimensions::box_height);
   // Only rows giving min_covered (the precise ones, at 0.92) check coverage, and there every
   // measured box must carry an uncertainty.
   if (bounds.min_covered > 0.0) {
-    EXPECT_EQ(s.with_uncertainty, s.measured) << "every measured box has its uncertainty";
-    EXPECT_GE(s.covered_rate(), bounds.min_covered);
+    EXPECT_EQ(s.with_uncertainty, s.measured)
+        << "every measured box has its uncertainty; without one:"
+        << list_scenes(results, [](const auto& m) { return m.ok && !m.uncertainty; });
+    EXPECT_GE(s.covered_rate(), bounds.min_covered)
+        << "outside their uncertainty:" << list_scenes(results, outside_uncertainty);
   }
 }
 
@@ -204,6 +292,44 @@
   }
 }
 
+// The lists a failed bound prints, on made-up results: 400 x 300 x 200 mm boxes read 1, 10, 4 and
+// 2 mm off in length, and between them one that was not measured.
+TEST(Accuracy, AFailedBoundNamesTheScenesBehindIt) {
+  const auto read_as = [](float length_mm) {
+    SceneMeasurement m;
+    m.ok = true;
+    m.truth.dimensions = BoxDimensions{400.0f, 300.0f, 200.0f};
+    m.measured = BoxDimensions{length_mm, 300.0f, 200.0f};
+    return m;
+  };
+  SceneMeasurement failed = read_as(0.0f);  // the largest error, were it counted
+  failed.ok = false;
+  failed.failed_stage = "top face";
+  failed.reason = "no plane";
+  failed.stray_detections = 2;
+  std::vector<SceneMeasurement> results = {read_as(401.0f), read_as(410.0f), failed,
+                                           read_as(396.0f), read_as(402.0f)};
+
+  const std::string pose = ", camera at 1000 mm, tilt 0, roll 0, yaw 0; ";
+  const std::string box = "box 400 x 300 x 200 mm" + pose;
+  EXPECT_EQ(worst_scenes(results, &BoxDimensions::box_length),
+            "\n  scene 1: " + box + "read 410 x 300 x 200 mm, off by 10 mm" +
+                "\n  scene 3: " + box + "read 396 x 300 x 200 mm, off by 4 mm" +
+                "\n  scene 4: " + box + "read 402 x 300 x 200 mm, off by 2 mm");
+  EXPECT_EQ(list_scenes(results, [](const auto& m) { return !m.ok; }),
+            "\n  scene 2: " + box + "not measured, top face: no plane; stray detections: 2");
+
+  // An error as large as the uncertainty still lies within it.
+  results[0].uncertainty = BoxDimensions{1.0f, 1.0f, 1.0f};
+  results[4].uncertainty = BoxDimensions{1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(list_scenes(results, outside_uncertainty),
+            "\n  scene 4: " + box + "read 402 x 300 x 200 mm +- 1 x 1 x 1 mm");
+
+  SceneMeasurement empty = read_as(400.0f);
+  empty.scene.with_box = false;
+  EXPECT_EQ(describe_scene(empty), "no box" + pose + "read 400 x 300 x 200 mm");
+}
+
 TEST(Accuracy, TheStandardBoxIsMeasuredWithinAFewMillimetres) {
   SceneParameters scene;  // 400 x 300 x 200 mm, 1 m below the camera
   // The default scene through the station engine: length and width within 3 mm, height within 1
